When the end of a touch never reaches a listener and the same id begins again, the listener is still holding the earlier touch. It gets no cancellation, and if it turns the new touch down it receives that touch's moves and end anyway. If it accepts, one end is not enough to let go of the id. A new began should close the earlier touch first: active listeners that hold the id get their cancelled handler, at the new touch's location, before any listener sees the began. Claims on that id held outside the scene should lapse silently.

A listener follows a touch through its claimed ids. When its began handler returns true, deliverTouch pushes the id onto claimed, and the later phases run only if that id is found there. Ended and Cancelled are the only phases that take the id out again. The scheme therefore relies on each accepted began being followed by an end or a cancellation that reaches the same listener, and nothing in the Began case looks at whether the id is already held.

That reliance is fragile. The engine gives neither scene any input during a fade, and the desktop host probably can lose a mouse release when its window loses focus, though I would have to check that in the host. Ids are small integers and the mouse presumably reuses one, so a lost end is likely to be followed by a began with the same id. At that point the listener holds a claim that belongs to a touch that no longer exists.

Take a listener that accepts touch 3, never gets its end, and then sees a second began for id 3 that its handler declines. Under the present lines claimed still contains 3 from the first touch, so holds is true for the next Moved event and the moved handler runs for a touch the listener refused. With the new lines the second began first runs the cancelled handler and empties claimed. Then the began handler runs and returns false, and the next Moved event finds no claim and is not passed on.

The other case is a listener that accepts both touches. Today claimed becomes 3, 3, and the following Ended erases only the one element that claim points to, so a 3 stays behind. A further Ended for id 3 would run the ended handler again although no touch is in progress. With the new lines, claimed goes from 3 to empty on the cancellation, back to 3 on the accepted began, and to empty on the end.

I choose to report the lost touch as cancelled and not merely to forget its id. A listener may have started a drag or highlighted a button on the first began, and the cancelled handler is where it expects to undo that. Quietly clearing the claim would fix the bookkeeping but leave such state hanging. Calling ended would be worse, because a listener could take it as a completed tap. A listener without a cancelled handler still loses its claim, because the id is removed before the handler is checked.

The cancellation belongs in deliver, ahead of the normal pass, and not inside the Began case of the switch. Inside the switch, the topmost listener would see the new began while a lower one still follows the old touch, and the listener pointer would have to be looked up again after the cancelled handler had run. A separate call to deliverTouch with a copy of the event whose phase is Cancelled reuses the existing ordering, lookup and liveness check. It cannot repeat itself, because the check for an old claim sits in deliver and not in deliverTouch.

Handlers that change things during the cancellation need some thought. The extra pass runs between the increment and decrement of delivering_, so the compact call at the end of deliver still comes after both passes. The began pass then takes its own list of serials, which means that a listener added by a cancelled handler can receive the began, and one dropped there does not. If a cancelled handler asks for another scene, stillLive stops the rest of the cancellation and the began as well.

Some claims are not reached by that pass: those of listeners whose owner is outside the given scene, and those skipped because the scene stopped being live. The id now means a different touch, so these claims are wrong too, and I erase them without calling a handler, since such listeners are not supposed to take input at that moment. This loop runs after the cancelled handlers have returned, so none of them can change the vector underneath it.

The iterator in deliverTouch then has no purpose beyond a yes-or-no answer and a single erase. I replace it with a small membership check, which deliver needs as well, and erase by value on Ended and Cancelled, so that one end lets go of the id however often it was recorded. The cancelled handler receives the location of the new touch, because a listener remembers only ids and the old location is not available. Handlers that use the location on cancellation should be aware of that.

Tests should pin down the order with two listeners that both hold id 3: two cancelled calls, then two began calls. They should also cover a declined second began followed by a move that reaches nobody, and an accepted second began that one end closes completely. A began for id 4 while 3 is held must cancel nothing, since two fingers at once are normal. A first began for an id finds no claim, skips the extra pass and is delivered as before.

@@ -4,7 +4,8 @@
  * then looks each one up again just before its handler runs, because handlers can change the
  * listener vectors. Dropping marks an entry, and marked entries are erased only when no delivery
  * is running. Touch listeners also remember the ids they claimed, which decides who gets the later
- * phases.
+ * phases. An id stands for one touch at a time: when a began arrives for an id that is still
+ * claimed, the earlier touch is cancelled first, and only then is the new one delivered.
  */
 #include "engine/Input.h"
 
@@ -25,6 +26,11 @@
     for (const Ptr<Node>& child : node.children()) {
         numberInDrawOrder(*child, order, next);
     }
+}
+
+// Whether a listener with these claims is following the touch `id`.
+bool holdsTouch(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
 }
 
 // A handler may have asked for another scene: from that moment the old scene takes no input,
@@ -92,6 +98,25 @@
     // entries the outer one still walks over.
     ++delivering_;
     if (event.kind == InputEvent::Kind::Touch) {
+        // A began for an id that is still claimed means that the end of the earlier touch never
+        // reached the listener holding it.
+        const int id = event.touch.id;
+        const auto holdsId = [id](const TouchListener& listener) { return holdsTouch(listener.claimed, id); };
+        if (event.phase == TouchPhase::Began &&
+            std::any_of(touchListeners_.begin(), touchListeners_.end(), holdsId)) {
+            // A whole pass of its own, so that no listener sees the new touch while another one
+            // still follows the old. Only the ids are remembered, so the cancellation carries the
+            // location of the new touch.
+            InputEvent lost = event;
+            lost.phase = TouchPhase::Cancelled;
+            deliverTouch(lost, scene);
+            // What is left belongs to listeners the pass did not reach: their owner is outside
+            // this scene, or a handler asked for another one. They take no input now, so their
+            // claims lapse without a call.
+            for (TouchListener& listener : touchListeners_) {
+                std::erase(listener.claimed, id);
+            }
+        }
         deliverTouch(event, scene);
     } else {
         deliverKey(event, scene);
@@ -118,8 +143,7 @@
         if (listener == nullptr || !stillLive(listener->owner)) {
             continue;
         }
-        const auto claim = std::find(listener->claimed.begin(), listener->claimed.end(), id);
-        const bool holds = claim != listener->claimed.end();
+        const bool holds = holdsTouch(listener->claimed, id);
         switch (event.phase) {
             case TouchPhase::Began: {
                 // The handler is copied so that the function being run survives a reallocation of
@@ -143,9 +167,10 @@
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
                 if (holds) {
-                    // The claim goes before the handler runs, which could invalidate the iterator;
-                    // it goes even when there is no handler for this phase.
-                    listener->claimed.erase(claim);
+                    // The claim goes before the handler runs, which could move the listener; it
+                    // goes even when there is no handler for this phase. Erasing by value lets go
+                    // of the id completely, however often it was recorded.
+                    std::erase(listener->claimed, id);
                     const auto handler =
                         event.phase == TouchPhase::Ended ? listener->handlers.ended : listener->handlers.cancelled;
                     if (handler) {
